The overview can only be used with the mouse, by a click or a drag. Someone who opens it from the menu cannot move the shown part of the map or zoom from there, and neither the overview nor the landscape box is given Escape as a way to close it.

While the overview is active, the arrow keys should scroll the map view, in larger steps with Shift, and plus, minus and the mouse wheel should zoom it. Escape should close either window and return to the main window. The overview should be in front and active as soon as it is shown.

The main window owns two small tool windows that stay open beside the map: the landscape box `Gestalter` and the overview `Uebersicht`. `fensterAnlegen` creates both and connects their signals. For the overview these connections cover three things: `versteckt` clears the menu mark, `mitteGewaehlt` moves the map view, and `sichtGeaendert` updates the outlined part. Only `mitteGewaehlt` lets the overview steer the view, and it comes from a click or a drag.

The need is therefore in the wiring. Nothing in these connections turns a key or a wheel turn over the overview into a change of the map view. Pressing Right there has no connection to the scroll bars of `ScrollBox1`, and a wheel turn leads to no zoom step. The landscape box is in the same position with Escape, because its three connections cover hiding, the map properties and the help contents.

The view already offers the operations I need. `KartenAnsicht` is a `QScrollArea`, so it has both scroll bars, and it declares `vergroessern` and `verkleinern`, which zoom about the middle of the visible part. The missing piece is something that listens to a tool window and calls these. I put it beside the code that creates the windows, because this is the place that knows both the tool window and the map view.

I use event filters and leave the window classes alone. The overview knows the document but not the map view, and asks for another part through a signal. Teaching it about scroll bars and zoom would mean new signals in its interface for every key. A filter object that is a child of its window can hold the reference to the view, and it is deleted together with the window. It reacts only to key and wheel events, so the events a window receives while it is being torn down pass through without touching the view.

Escape is common to both windows, while scrolling and zooming belong to the overview. So `FensterTasten` handles Escape, and `UebersichtTasten` derives from it, adds the other keys and the wheel, and passes everything else down. The landscape box gets the plain `FensterTasten`.

`QAction` or `QShortcut` objects on the tool windows would be shorter, but they bring a conflict. Qt also offers the main window's shortcuts while one of its tool windows is active. If the main window uses one of these plain keys, a second shortcut on the same key is ambiguous and neither runs normally. The filter avoids this by accepting `ShortcutOverride` for the keys it knows, after which Qt delivers an ordinary `KeyPress`. `befehlFuer` answers both events, so the set of claimed keys and the set of executed keys cannot drift apart. The command itself runs only on `KeyPress`.

The price is that a main window shortcut on plain Escape, an arrow, plus or minus gives way while the overview is active, and one on plain Escape gives way while the landscape box is active. I think that is what a user expects of the active window. Combinations with Ctrl, Alt or Meta are not claimed, because `befehlFuer` returns an empty command for them, so those shortcuts go on to Qt's usual handling. Shift and the keypad flag are let through: some keyboard layouts need Shift to type a plus, and keypad keys carry the extra flag.

For scrolling I considered taking the centre of `sichtbarerTeil()`, adding an offset and calling `mitteZeigen`. That goes through map pixels and back at every press, and at a reduced zoom the rounding could shift the other axis by a pixel over many presses. Setting one scroll bar directly leaves the other axis alone, and `QScrollBar` limits the value to its range. A step is a quarter of the page step, and with Shift it is the whole page step.

Take a view with a horizontal page step of 600 whose scroll bar stands at 100. Today, pressing Right in the overview reaches none of the connections, so the bar stays at 100. With the filter the value becomes 250, and with Shift it becomes 700. If the maximum of the bar is 500, the second case stops at 500. The outline should follow on its own, since `sichtGeaendert` is already connected to `sichtbarSetzen`.

The wheel needs a little state. A normal mouse reports 120 per notch, which equals `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels report smaller amounts. `drehen` adds the amounts up and zooms once per full notch. Two events of 60 therefore give no step after the first and one call of `vergroessern` after the second. An event of -240 gives two calls of `verkleinern`. Today none of these events changes the zoom from the overview.

Closing uses `hide()`, which for the overview matches what `Uebersicht1Click` does when the mark is cleared. Both windows should then send `versteckt`, and the existing connections clear the menu marks and, for the box, the button as well. So Escape needs no bookkeeping of its own. Afterwards the parent is activated explicitly, because window managers differ in which window they choose once the active one disappears. The comment above `GestalterFormHide` names the ways the box can go away, so it has to mention Escape too.

Keys only help if the overview has the keyboard. `Uebersicht1Click` currently just calls `setVisible`, while the box is deliberately raised and activated when it is shown. I treat the overview the same way, so that opening it from the menu and pressing an arrow works without a click in between. That is a change a user can notice: the overview takes the focus even where the platform would have left it with the main window. The placement at the first showing stays above that call and is not affected.

Keys that `befehlFuer` does not know return an empty command, and the event goes on to the window as before. The keys also work through child widgets of the landscape box, because an ignored key event travels up to its window, where the filter sits. An open popup menu should still get its own Escape first, which is worth a quick check by hand.

A test should send Right and Shift+Right to the overview and compare the horizontal scroll bar with the expected page-step fractions, including a press at the end of the range, and check that the vertical bar does not move. It should check that plus, minus and wheel events change the zoom by one step, that two half notches make exactly one, and that Ctrl with an arrow leaves the scroll bar alone. For Escape it should check on both windows that the window is hidden and its menu item unchecked, and for the landscape box also that `GestalterButton` is released.

@@ -1,5 +1,6 @@
 // The main window's auxiliary windows (landscape box, overview, options, about
-// box, tips), help, the script editor and the icon animation.
+// box, tips), the keys of its tool windows, help, the script editor and the
+// icon animation.
 #include "tzendaromain.h"
 
 #include "helpcontexts.h"
@@ -16,8 +17,126 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+
+namespace {
+
+// The keys of a tool window while it is active: Escape closes it. They are
+// claimed before the main window's shortcuts, which Qt offers to its tool
+// windows too. Belongs to the window it listens to.
+class FensterTasten : public QObject
+{
+public:
+    explicit FensterTasten(QWidget &fenster) : QObject(&fenster), m_fenster(fenster)
+    {
+        fenster.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objekt, QEvent *event) override
+    {
+        const QEvent::Type art = event->type();
+        if (art == QEvent::ShortcutOverride || art == QEvent::KeyPress) {
+            if (const Befehl befehl = befehlFuer(*static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                if (art == QEvent::KeyPress)
+                    befehl();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objekt, event);
+    }
+
+protected:
+    using Befehl = std::function<void()>;
+
+    // What the key does; empty when the window has no use for it.
+    virtual Befehl befehlFuer(const QKeyEvent &taste)
+    {
+        if (taste.key() == Qt::Key_Escape && taste.modifiers() == Qt::NoModifier)
+            return [this] { schliessen(); };
+        return {};
+    }
+
+private:
+    void schliessen()
+    {
+        m_fenster.hide();
+        m_fenster.parentWidget()->activateWindow();
+    }
+
+    QWidget &m_fenster;
+};
+
+// The overview's keys and wheel steer the map view: the arrows scroll it by a
+// quarter of the visible part, with Shift by the whole; plus, minus and the
+// wheel zoom it.
+class UebersichtTasten : public FensterTasten
+{
+public:
+    UebersichtTasten(TUebersicht &uebersicht, KartenAnsicht &ansicht) : FensterTasten(uebersicht), m_ansicht(ansicht) {}
+
+    bool eventFilter(QObject *objekt, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return FensterTasten::eventFilter(objekt, event);
+        drehen(static_cast<QWheelEvent *>(event)->angleDelta().y());
+        event->accept();
+        return true;
+    }
+
+protected:
+    Befehl befehlFuer(const QKeyEvent &taste) override
+    {
+        // Some keyboards need Shift for the plus.
+        if (taste.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+            return {};
+        const bool weit = taste.modifiers().testFlag(Qt::ShiftModifier);
+        switch (taste.key()) {
+        case Qt::Key_Left:
+            return [this, weit] { rollen(*m_ansicht.horizontalScrollBar(), -1, weit); };
+        case Qt::Key_Right:
+            return [this, weit] { rollen(*m_ansicht.horizontalScrollBar(), 1, weit); };
+        case Qt::Key_Up:
+            return [this, weit] { rollen(*m_ansicht.verticalScrollBar(), -1, weit); };
+        case Qt::Key_Down:
+            return [this, weit] { rollen(*m_ansicht.verticalScrollBar(), 1, weit); };
+        case Qt::Key_Plus:
+            return [this] { m_ansicht.vergroessern(); };
+        case Qt::Key_Minus:
+            return [this] { m_ansicht.verkleinern(); };
+        default:
+            return FensterTasten::befehlFuer(taste);
+        }
+    }
+
+private:
+    static void rollen(QScrollBar &leiste, int richtung, bool weit)
+    {
+        const int seite = leiste.pageStep();
+        leiste.setValue(leiste.value() + richtung * (weit ? seite : seite / 4));
+    }
+
+    void drehen(int winkel)
+    {
+        m_rad += winkel;
+        for (; m_rad >= QWheelEvent::DefaultDeltasPerStep; m_rad -= QWheelEvent::DefaultDeltasPerStep)
+            m_ansicht.vergroessern();
+        for (; m_rad <= -QWheelEvent::DefaultDeltasPerStep; m_rad += QWheelEvent::DefaultDeltasPerStep)
+            m_ansicht.verkleinern();
+    }
+
+    KartenAnsicht &m_ansicht;
+    // Wheel turns that have not yet made a whole notch.
+    int m_rad = 0;
+};
+
+} // namespace
 
 void TZendaroMain::tipsAnlegen()
 {
@@ -37,6 +156,7 @@
     connect(Gestalter, &TGestalter::versteckt, this, &TZendaroMain::GestalterFormHide);
     connect(Gestalter, &TGestalter::karteAngefordert, Menue.Eigenschaften1, &QAction::trigger);
     connect(Gestalter, &TGestalter::hilfeAngefordert, this, &TZendaroMain::Hilfethemen1Click);
+    new FensterTasten(*Gestalter);
 
     OptionenDlg = new TOptionenDlg(this);
     OptionenDlg->setObjectName(QStringLiteral("OptionenDlg"));
@@ -54,6 +174,7 @@
     connect(Uebersicht, &TUebersicht::mitteGewaehlt, ScrollBox1, &KartenAnsicht::mitteZeigen);
     connect(ScrollBox1, &KartenAnsicht::sichtGeaendert, Uebersicht, &TUebersicht::sichtbarSetzen);
     Uebersicht->sichtbarSetzen(ScrollBox1->sichtbarerTeil());
+    new UebersichtTasten(*Uebersicht, *ScrollBox1);
 }
 
 void TZendaroMain::Timer2Timer()
@@ -75,6 +196,11 @@
     if (zeigen && !Uebersicht->testAttribute(Qt::WA_Moved))
         Uebersicht->move(ScrollBox1->mapToGlobal(QPoint(ScrollBox1->width() - Uebersicht->width() - 24, 8)));
     Uebersicht->setVisible(zeigen);
+    if (zeigen) {
+        // In front and active, so that its keys work at once.
+        Uebersicht->raise();
+        Uebersicht->activateWindow();
+    }
 }
 
 // "&Gestalter" is a checkable action: Qt has already reversed the mark, and
@@ -96,7 +222,7 @@
     Menue.Gestalter1->trigger();
 }
 
-// The box closed itself, or went with the main window.
+// The box closed itself, was closed with Escape, or went with the main window.
 void TZendaroMain::GestalterFormHide()
 {
     Menue.Gestalter1->setChecked(false);
